When a wave spawns a vehicle onto constructions at the entrance, the vehicle destroys every construction it covers, even after one of them has already killed it. Players lose obstacles to a wreck. A vehicle wider than the fixed entrance radius also leaves constructions standing beneath it when they all lie outside that radius.

A spawned vehicle should be struck by the constructions it actually covers, starting with the one nearest the entrance. It should stop at the one that kills it, and the rest should stay for the next units. Infantry, aircraft and the entrance-blocked check should behave as they do now.

When a wave spawns a heavy or light vehicle, spawn may call clearEntrance, which loops over the constructions at the entrance. Each one strikes the vehicle through damageOnDeath, is destroyed, and leaves the manager, or stays listed as destroyed if it is a base construction. The loop only ends when constructionAtEntrance finds nothing more within the vehicle's radius. It does not look at the vehicle's state between strikes, so a vehicle killed by the second construction still takes the third and the fourth with it.

That is unfair to the player, because a construction's worth lies in the vehicles it stops. Suppose three constructions lie 10, 25 and 35 units from the entrance, the vehicle has radius 40 and 100 health, and each strike costs it 60 health. Today all three are destroyed, although the second strike has already used up the vehicle's health. With the new loop the first strike leaves 40 health, the second kills the vehicle, and the construction at 35 stays for the next unit.

There is a second mismatch in the same path. The decision to clear at all is taken before the unit exists, through onConstruction, which searches with kEntranceRadius, that is 45. The clearing itself searches with vehicle.getRadius(). Take a vehicle of radius 60 and a single construction that touches a circle of radius 52 around the entrance but not one of 45. onConstruction is false, so nothing is cleared and the vehicle stands on the construction. If another construction lay within 45, both would go. The result for one construction should not depend on its neighbour.

I therefore drop the early test and let the vehicle's own radius decide. Once the unit is spawned and its modifiers are applied, spawn returns for anything other than the two vehicle classes, and otherwise calls clearEntrance if there is a constructions manager. For a vehicle of radius 45 or less this should give the same set of candidates as before, since whatever touches the smaller circle also touches the larger one. Only wider vehicles gain anything from this part.

The stop itself is a check of vehicle.isAlive() at the end of each pass, after the construction has been destroyed and removed. Placing it there means the construction that kills the vehicle is still used up, which matches a fatal collision. I considered testing in the loop condition instead, but then the search and the health check would share one expression, and the rule that the killing construction goes too would be harder to read. I use isAlive rather than comparing getHealth with zero because it is the unit's own answer, and it also covers a troop carrier that has started unloading.

Once the loop can stop early, the order of strikes matters. findConstruction returns the first match, with base constructions ahead of thrown ones, so a distant energy wire could be spent while a hedgehog right under the vehicle survives. Striking the nearest first is easier for a player to understand: what remains is the outer part of the obstacle. When the vehicle survives everything, the same constructions are consumed as before, just possibly in another order.

findConstruction cannot rank its matches, so I need a small search of my own, nearestConstruction. It reads getBaseConstructions and getThrownConstructions, skips whatever is destroyed, and keeps the closest one that touches the circle. The comparison is strict, so at equal distance the base construction wins, and then the earlier one in its list. Skipping destroyed entries is essential, because a fallen base construction stays listed and the loop would otherwise find it again.

I run that search again on each pass instead of collecting and sorting the candidates once. removeConstruction deletes the object, and a list gathered beforehand would hold pointers whose validity depends on what each removal does. Few constructions fit under one vehicle, so repeating the search should cost very little at a spawn. Squared distances are enough for the ranking.

constructionAtEntrance is then used only by isEntranceBlocked, always with kEntranceRadius, so its radius parameter can go. The blocked check keeps its result: it still reports a blocked entrance only when a registered object stands there and no construction does. The leftover constructions fit in with that, because they keep the entrance open and the next vehicle meets them in turn. The comment above that check says a vehicle clears the construction, so it needs to mention that the clearing ends if the vehicle is killed. The comment on clearEntrance needs the same correction.

A test should pin the three-construction case: two gone, the farthest still listed, the vehicle not alive. A second test should let a sturdy vehicle clear all three, and a third should place one construction between 45 and the radius of a wide vehicle and expect it to be struck and removed. A base construction among the nearest ones is also worth covering, to show that it stays listed as destroyed and is struck once. Finally, an infantry unit spawned on a construction should leave it untouched.

@@ -32,6 +32,14 @@
     // A unit standing this close to a path's first point blocks the entrance.
     constexpr float kEntranceRadius = 45.0f;
 
+    // The square of the distance between the points: enough to rank constructions by nearness.
+    float distanceSquaredBetween(const Engine::cVector2& a, const Engine::cVector2& b)
+    {
+        const float dx = a.x - b.x;
+        const float dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    }
+
     Engine::cVector2 entranceOf(unsigned pathId)
     {
         const cWorld* world = getRunningMission() ? getRunningMission()->getWorld() : nullptr;
@@ -59,7 +67,7 @@
     int getUnitKind(int unitId) override { return ::getUnitKind(unitId); }
     bool canSpawn() override { return getEnemyManager() != nullptr; }
     // A registered unit stands at the entrance and no construction lies there (a vehicle spawned
-    // onto a construction clears it instead).
+    // onto constructions clears them instead, until one of them kills it).
     bool isEntranceBlocked(unsigned pathId) override
     {
         const cConstructionsManager* constructions = getConstructionsManager();
@@ -74,9 +82,6 @@
         cEnemyManager* enemies = getEnemyManager();
         if (!enemies)
             return;
-        cConstructionsManager* constructions = getConstructionsManager();
-        const Engine::cVector2 entrance = entranceOf(entry.pathId);
-        const bool onConstruction = constructions && constructionAtEntrance(*constructions, entrance);
         cEnemyBase* unit = enemies->spawnUnit(entry.unitId, entry.colour, static_cast<int>(entry.pathId), 0.0f);
         if (!unit)
             return;
@@ -92,23 +97,50 @@
         modifiers.money = entry.money;
         unit->applyModifiers(modifiers);
         const int unitClass = unit->getUnitClass();
-        if (onConstruction && (unitClass == kUnitHeavyVehicle || unitClass == kUnitLightVehicle))
-            clearEntrance(*constructions, entrance, *unit);
+        if (unitClass != kUnitHeavyVehicle && unitClass != kUnitLightVehicle)
+            return;
+        // The vehicle's own radius decides what it stands on: a wide one reaches past
+        // kEntranceRadius.
+        if (cConstructionsManager* constructions = getConstructionsManager())
+            clearEntrance(*constructions, entranceOf(entry.pathId), *unit);
     }
 
 private:
     static cEngineeringConstruction* constructionAtEntrance(const cConstructionsManager& constructions,
-                                                            const Engine::cVector2& entrance, float radius = kEntranceRadius)
-    {
-        return constructions.findConstruction(entrance.x, entrance.y, radius, ~0, 0);
-    }
-    // The constructions within the vehicle's radius of the entrance, one after another: each
+                                                            const Engine::cVector2& entrance)
+    {
+        return constructions.findConstruction(entrance.x, entrance.y, kEntranceRadius, ~0, 0);
+    }
+    // The standing construction nearest to the entrance among those touching the circle, or null;
+    // at equal distance a base construction goes before a thrown one.
+    static cEngineeringConstruction* nearestConstruction(const cConstructionsManager& constructions,
+                                                         const Engine::cVector2& entrance, float radius)
+    {
+        cEngineeringConstruction* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        const auto consider = [&](cEngineeringConstruction* construction)
+        {
+            if (construction->isDestroyed() || !construction->intersectsCircle(entrance.x, entrance.y, radius))
+                return;
+            const float distance = distanceSquaredBetween(construction->getPosition(), entrance);
+            if (nearest && distance >= nearestDistance)
+                return;
+            nearest = construction;
+            nearestDistance = distance;
+        };
+        for (cEngineeringConstruction* construction : constructions.getBaseConstructions())
+            consider(construction);
+        for (cEngineeringConstruction* construction : constructions.getThrownConstructions())
+            consider(construction);
+        return nearest;
+    }
+    // The constructions within the vehicle's radius of the entrance, the nearest first: each
     // strikes the vehicle, is destroyed and leaves the manager (a base construction stays listed,
-    // destroyed, as when it falls by itself).
+    // destroyed, as when it falls by itself). Those after the one that kills the vehicle stand.
     static void clearEntrance(cConstructionsManager& constructions, const Engine::cVector2& entrance, cEnemyBase& vehicle)
     {
         auto* pusher = dynamic_cast<iCollisionObject*>(&vehicle);
-        while (cEngineeringConstruction* construction = constructionAtEntrance(constructions, entrance, vehicle.getRadius()))
+        while (cEngineeringConstruction* construction = nearestConstruction(constructions, entrance, vehicle.getRadius()))
         {
             construction->damageOnDeath(pusher);
             construction->destroy();
@@ -116,6 +148,9 @@
                 constructions.removeBaseConstruction(construction, false);
             else
                 constructions.removeConstruction(construction);
+            // A wreck goes no further: the remaining constructions wait for the next unit.
+            if (!vehicle.isAlive())
+                return;
         }
     }
 };
